The file tests exercise whole-file writes in one call, but they never use AtomicFileWriter directly. Its promises therefore go unchecked: the target keeps its old bytes until Commit, dropping a writer removes its temporary, and a writer aimed at a missing folder does not open and cannot commit. The stale-temporaries test also says that a real write's temporary has a recognised name and goes afterwards, yet it only checks made-up names. Please cover these behaviours, including a target that does not exist yet, so that a regression cannot silently damage a user's file or litter a folder.

AtomicFileWriter is declared as a public class with IsOpen, Write and Commit, and its contract is stronger than that of writeFileAtomic. A caller can write in several pieces, can stop halfway, and can drop the writer without committing. The one-call function writes and commits in a single step, so a test that goes through it cannot observe the target between the first byte and the rename. That interval is where the promise about old or new content matters most, and I want tests that look into it.

The second gap is in the stale-temporaries test. Its comment says that the temporary of a whole-file write is such a name and goes once the write is done. The two checks under that comment only pass literal names to temporaryOwner. If the writer started to name its temporaries differently, both checks would still pass, while removeStaleTemporaries would no longer recognise the leftovers of a killed write. The comment claims a link that nothing under it verifies.

Both needs come down to asking which names a folder holds at a given moment. The first test already walks a folder, but it only counts: for a folder holding 标题.txt alone, entries becomes 1 and is compared with 1u. I move that walk into a small helper, entryNames, which returns the file names. For the same folder it gives a vector with the single element 标题.txt, and the first test compares against exactly that. This is at least as strict as the count, because equal vectors also have equal sizes, and a failure prints the unexpected name instead of a bare number.

For the writer I add one test that begins with a target holding "old". It first opens a writer, writes 200000 bytes and lets the writer go out of scope without Commit. This happens twice: once over the existing 标题.txt and once for new.txt, which does not exist. The second case matters because an abandoned write to a new name must not leave an empty or partial file under that name. While each writer is alive the folder has two entries, the old target and the temporary. After both are gone only 标题.txt remains, and it still reads "old".

The size of 200000 bytes is deliberate. The header says that small pieces gather in memory and reach the file in large writes. A few bytes would probably stay in the pending buffer, and dropping the writer would then discard only memory and an empty temporary. A large piece very likely reaches the temporary itself, which makes the cleanup more realistic. I do not check the buffer threshold, because it is an internal detail that may change.

Next comes the successful path. The writer gets "head", then the 200000 bytes, then five bytes that start with a zero byte. Before Commit the target must still read "old". After Commit and after the writer's destructor it must hold the three pieces in order, 200009 bytes in total. I read the result after the scope closes on purpose, so that a destructor which wrongly discarded the committed file would also be caught. The zero byte guards against any treatment of the content as a C string.

The last case is a writer whose folder is missing. IsOpen must be false, since the temporary cannot be created there, and Commit must be false, since it reports false when anything failed. I leave the result of Write on such a writer unchecked. The header says that Write is false once a write has failed, but it does not say clearly what a buffered write returns when the file never opened, and a test should not settle that question by accident.

In the stale-temporaries test I open a real writer in an empty subfolder named live. Using a separate folder keeps the other files of that test out of the listing, so the only name in it is the temporary. Its owner, as given by temporaryOwner, must be the current process id. A call to removeStaleTemporaries on that folder must return 0 and leave the same name in place, because the process is still running. After Commit the folder must list only 标题.txt, which is the second half of what the comment says.

I considered building the expected temporary name in the test from the prefix, the process id and a digit pattern. That would repeat the format in one more place and would still not show that the writer and the recogniser agree. Passing the real name to temporaryOwner checks exactly this agreement and leaves the format to the code that owns it.

The helper returns names in directory order, which is unspecified, so I compare full lists only where a single entry is expected and use the size where there are two. It needs the vector header, and I include the string header as well because the helper's signature uses both types. The existing checks on made-up names stay as they are, and no program code has to change for any of this.

@@ -5,12 +5,23 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/event_pump.h"
 
 namespace tidewell::platform {
 namespace {
+
+// The names of what a folder holds, in no fixed order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
+}
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
     auto dir = std::filesystem::temp_directory_path() / ("tw-files-" + std::to_string(::getpid()));
@@ -23,13 +34,44 @@
     ASSERT_TRUE(writeFileAtomic(file, std::string("new\r\n\0x", 7)));
     EXPECT_EQ(readWholeFile(file), std::string("new\r\n\0x", 7));
     EXPECT_TRUE(std::filesystem::exists(dir / "保存目录" / "子" / "标题.txt"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(fsPath(folder))) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryNames(fsPath(folder)), std::vector<std::string>{"标题.txt"});
     EXPECT_FALSE(readWholeFile(folder + "/missing").has_value());
     EXPECT_FALSE(writeFileAtomic(folder + "/no/such/dir/f", "x"));
+    std::filesystem::remove_all(dir);
+}
+
+// The target keeps its old bytes until Commit, and for good when the writer is dropped.
+TEST(Files, WriterChangesTheTargetOnlyOnCommit) {
+    auto dir = std::filesystem::temp_directory_path() / ("tw-write-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string file = localPath(dir / "标题.txt");
+    const std::vector<std::string> onlyTarget = {"标题.txt"};
+    const std::string big(200000, 'x');
+    ASSERT_TRUE(writeFileAtomic(file, "old"));
+    // Dropped over a file that exists, and over one that does not.
+    for (const char* name : {"标题.txt", "new.txt"}) {
+        AtomicFileWriter dropped(localPath(dir / name));
+        ASSERT_TRUE(dropped.IsOpen()) << name;
+        EXPECT_TRUE(dropped.Write(big)) << name;
+        EXPECT_EQ(entryNames(dir).size(), 2u) << name;
+    }
+    EXPECT_EQ(entryNames(dir), onlyTarget);
+    EXPECT_EQ(readWholeFile(file), std::string("old"));
+    {
+        AtomicFileWriter writer(file);
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_TRUE(writer.Write("head"));
+        EXPECT_TRUE(writer.Write(big));
+        EXPECT_TRUE(writer.Write(std::string("\0tail", 5)));
+        EXPECT_EQ(readWholeFile(file), std::string("old"));
+        EXPECT_TRUE(writer.Commit());
+    }
+    EXPECT_EQ(readWholeFile(file), "head" + big + std::string("\0tail", 5));
+    EXPECT_EQ(entryNames(dir), onlyTarget);
+    AtomicFileWriter nowhere(localPath(dir / "missing" / "f"));
+    EXPECT_FALSE(nowhere.IsOpen());
+    EXPECT_FALSE(nowhere.Commit());
     std::filesystem::remove_all(dir);
 }
 
@@ -73,6 +115,17 @@
         EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
     }
     // The temporary of a whole-file write is such a name, and goes once the write is done.
+    const auto live = dir / "live";
+    std::filesystem::create_directories(live);
+    AtomicFileWriter writer(localPath(live / "标题.txt"));
+    ASSERT_TRUE(writer.IsOpen());
+    const std::vector<std::string> during = entryNames(live);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(temporaryOwner(during[0]), ::getpid());
+    EXPECT_EQ(removeStaleTemporaries(localPath(live)), 0);
+    EXPECT_EQ(entryNames(live), during);
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(entryNames(live), std::vector<std::string>{"标题.txt"});
     EXPECT_TRUE(temporaryOwner(".tidewell-tmp-" + ended + "-0123456789abcdef").has_value());
     EXPECT_FALSE(temporaryOwner("budget.tmp4000000-1").has_value());
     std::filesystem::remove_all(dir);
